The notation tests mostly exercise a few picked notations. Box input is tried in no named language, only Gulf is chosen from the menu, only Gulf is checked for left-to-right rows, and the letter ص is never rewritten by itself.

A mistake in another notation, or in one combined with English or French, could pass unnoticed. Please broaden coverage: box input, written names, number digits, and unchanged boxes and picture in every notation and language; box places and the return to the designed panel for every notation in Arabic; menu choice for all four regional notations. Existing checks must stay.

The notation table has five entries and the program has three languages, which gives fifteen combinations a classroom can end up in. The tests reach only some of them. BoxesTakeBothDigitSetsInEveryNotation does loop over notations, but it calls use(notation) without naming a language. LeftToRightRowsPlaceTheirBoxesInReadingOrder uses only "gulf", in "ar" and "en". TheChoiceIsKeptBetweenRuns triggers only the "gulf" action before it moves on to French.

The need follows from how the program decides what to write. The notation chosen and the notation written are two different things: Arabic writes the chosen one, while English and French write the Latin one whatever was chosen. A fault that confuses the two shows only when a right-to-left notation meets a Latin language. A test that stays with Gulf cannot see it, because Gulf has the same names, digits and direction as the Latin notation.

The combinations therefore belong in one place. I add inEveryNotation to the fixture. It chooses each notation in each language, sets a trace with both names, and calls a check with the chosen notation and the one that must be written. The expected value is computed in the test from the position of the language in languages, so it does not come from currentNotation, which is the function under test.

The alternative is to extend the hand-written table in EachNotationWritesItsNamesAndDigits to fifteen rows. I decide against it, because most rows would repeat the same Latin strings, and they would still say nothing about boxes or the picture. That table suits exact sample texts, and the loop suits rules that hold in every combination.

The first rule concerns names. In each combination the chosen key must be the one asked for. The function, variable, value and direction of currentNotation must match the expected notation, and the row of Label1 must begin with that notation's function and variable. For "jordan" in Arabic the row begins with "ق (س) ", and for "jordan" in English with "f (x) ". I also call notated without a notation argument, since its default is the notation in use and the neighbouring notated checks pass one explicitly.

The second rule concerns digits. The number 0.25 is expected as "0.25" in a western notation and "٠٫٢٥" in an Arabic-Indic one, and 7/3 as "7/3" and "٧/٣". So "mashriq" gives "٠٫٢٥" in Arabic but "0.25" in French. The designed notation in Arabic takes its digits from the system's locale, which differs between machines, so that single combination is left out of the digits check rather than tied to one environment.

The notated checks near the top of OnlyTheNamesChange cover د and س, but not ص on its own. I add "ص = د(س)", which must become "y = f(x)" for "gulf" and "maghreb" and "ص = ق(س)" for "jordan". It must come back unchanged for "designed" and "mashriq", which have the same names. This one text uses all three names, so a swap of variable and value would show at once.

For box input, the present loop types three texts that all mean 1.5, which makes fifteen checks over five notations. The new version types six texts in fifteen combinations. It keeps the original three and adds "-1.5", "-١٫٥" and "٠٫٢٥". Typing "-١٫٥" in b1 must give -1.5 even while the window is in English, where numbers are written in western digits. That matters because useNotation changes the default locale, and reading the boxes must not start to depend on it.

For the left-to-right rows I keep both "gulf" cases and add "maghreb" in Arabic and "jordan" in English. The second is the interesting one, because the chosen notation reads right to left while the written one reads left to right. The assertions on order, overlap and panel bounds stay as they are. I do not add French here, because its captions may have different widths, and whether every piece keeps clear of its boxes then still has to be checked separately.

A separate test pins down which places the boxes take in Arabic. It records every text box as designed and again under "gulf", and requires the two layouts to differ. Each notation must then reproduce the layout of its direction exactly: the designed places for the three right-to-left notations, the mirrored ones for "gulf" and "maghreb". Exact rectangles are reasonable here because applyNotation is documented to move boxes only for a formula that reads left to right.

TheDesignedPanelComesBackExactly goes through "gulf" and "mashriq" once before it returns to "designed". I keep that sequence, since switching directly between two other notations is a case of its own. After it, each notation is chosen in turn and followed by the designed one, with all rectangles and the Label13 name compared every time. If "jordan" left a label slightly displaced, the trace would name "jordan".

Changing the notation must also leave the user's work alone. The present test checks this for one box, b2, and one change. The new one puts texts in a, b1 and M, clicks Command3 so that the scene has changed, and then compares all box texts, the scene's size and the canvas image in every combination. I let pending events run before taking the reference image, so that a late repaint is not mistaken for an effect of the notation. Comparing the scene's size as well as the image catches operations that would be recorded without showing.

For the menu, the single "gulf" action becomes a loop over "mashriq", "jordan", "maghreb" and "gulf". Each must have an action, become the chosen notation, be stored under its key and change the Label1 row. I put "gulf" last so that the French part that follows starts from the same notation as before. The designed notation is left out, because the settings are described as keeping only what goes beyond the designed window, so whether its key or an empty value is stored still has to be checked.

All of this lives in the tests, so no caller in the program notices anything. The checks that exist today remain either word for word or as one case of a wider loop; for instance, comparing the first six characters with "f (x) " becomes a check that the row starts with the same text for "gulf". The remaining cost is run time, since fifteen combinations each rewrite the panel, and I accept that in exchange for failures that name the exact notation and, where it varies, the language.

@@ -52,6 +52,38 @@
     QRect inWindow(std::string_view name) {
         QWidget* widget = control(name);
         return {widget->mapTo(&window, QPoint(0, 0)), widget->size()};
+    }
+    // Every text box's rectangle in the window, by name.
+    std::map<std::string_view, QRect> boxPlaces() {
+        std::map<std::string_view, QRect> all;
+        for (const TextBoxRow& row : textBoxes) all[row.name] = inWindow(row.name);
+        return all;
+    }
+    // What every text box holds, by name.
+    std::map<std::string_view, QString> boxTexts() {
+        std::map<std::string_view, QString> all;
+        for (const TextBoxRow& row : textBoxes) all[row.name] = box(row.name)->text();
+        return all;
+    }
+    static QString fromTable(std::string_view utf8) {
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    }
+    // How the first formula row begins in a notation: "د (س) ".
+    static QString rowStart(const Notation& notation) {
+        return fromTable(notation.function) + QStringLiteral(" (") + fromTable(notation.variable) +
+               QStringLiteral(") ");
+    }
+    // Calls check with each notation chosen in each language: the notation
+    // chosen, and the one to be written, which is Latin but in Arabic.
+    template <class Check>
+    void inEveryNotation(Check check) {
+        for (const Notation& chosen : notations) {
+            for (const std::string_view language : languages) {
+                SCOPED_TRACE(std::string(chosen.key) + " " + std::string(language));
+                use(chosen, fromTable(language));
+                check(chosen, language == languages.front() ? chosen : latinNotation);
+            }
+        }
     }
     // Every control's rectangle, by name.
     std::map<std::string_view, QRect> places() {
@@ -95,11 +127,44 @@
     }
 }
 
+TEST_F(NotationTest, ArabicWritesTheChosenNotationAndOtherLanguagesTheLatinOne) {
+    inEveryNotation([this](const Notation& chosen, const Notation& written) {
+        EXPECT_EQ(chosenNotation().key, chosen.key);
+        EXPECT_EQ(currentNotation().function, written.function);
+        EXPECT_EQ(currentNotation().variable, written.variable);
+        EXPECT_EQ(currentNotation().value, written.value);
+        EXPECT_EQ(currentNotation().direction, written.direction);
+        EXPECT_TRUE(label("Label1")->accessibleName().startsWith(rowStart(written)));
+        // A text is written in the notation in use where none is named.
+        EXPECT_EQ(notated(QStringLiteral("د (س) =")), rowStart(written).append(QLatin1Char('=')));
+    });
+}
+
+TEST_F(NotationTest, NumbersAreWrittenInTheDigitsOfTheNotation) {
+    struct Case {
+        double value;
+        QString western, arabicIndic;
+    };
+    const std::vector<Case> cases{{5, "5", "٥"}, {0.25, "0.25", "٠٫٢٥"}, {7.0 / 3, "7/3", "٧/٣"}};
+    inEveryNotation([&cases](const Notation&, const Notation& written) {
+        // The designed notation's digits are the system's, whichever those are here.
+        if (written.digits == Digits::asSystem) return;
+        for (const Case& c : cases)
+            EXPECT_EQ(plain(numberText(Number::of(c.value))),
+                      written.digits == Digits::western ? c.western : c.arabicIndic);
+    });
+}
+
 TEST(NotatedTest, OnlyTheNamesChange) {
     const Notation& latin = named("gulf");
     EXPECT_EQ(notated(QStringLiteral("د(س) = ١ + س"), latin), QStringLiteral("f(x) = ١ + x"));
     EXPECT_EQ(notated(QStringLiteral("د (س) ="), named("jordan")), QStringLiteral("ق (س) ="));
     EXPECT_EQ(notated(QStringLiteral("إشارة د'(س)"), latin), QStringLiteral("إشارة f'(x)"));
+    // All three names in one text, in every notation.
+    const QString equation = QStringLiteral("ص = د(س)");
+    for (const char* key : {"gulf", "maghreb"}) EXPECT_EQ(notated(equation, named(key)), QStringLiteral("y = f(x)"));
+    EXPECT_EQ(notated(equation, named("jordan")), QStringLiteral("ص = ق(س)"));
+    for (const char* key : {"designed", "mashriq"}) EXPECT_EQ(notated(equation, named(key)), equation);
     // Letters inside words, a coefficient's letter and a number's sign stay as they are.
     EXPECT_EQ(notated(QStringLiteral("الدالة التربيعية"), latin), QStringLiteral("الدالة التربيعية"));
     EXPECT_EQ(notated(QStringLiteral("د س + -5"), latin), QStringLiteral("د x + -5"));
@@ -124,16 +189,16 @@
 }
 
 TEST_F(NotationTest, BoxesTakeBothDigitSetsInEveryNotation) {
-    for (const Notation& notation : notations) {
-        SCOPED_TRACE(notation.key);
-        use(notation);
-        for (const QString& typed : {QStringLiteral("1.5"), QStringLiteral("١٫٥"), QStringLiteral("١.5")}) {
-            box("b1")->setText(typed);
+    const std::vector<std::pair<QString, double>> typed{
+        {"1.5", 1.5}, {"١٫٥", 1.5}, {"١.5", 1.5}, {"-1.5", -1.5}, {"-١٫٥", -1.5}, {"٠٫٢٥", 0.25}};
+    inEveryNotation([&](const Notation&, const Notation&) {
+        for (const auto& [text, value] : typed) {
+            box("b1")->setText(text);
             const std::optional<BoxValues> values = window.familyValues(families[3]);
-            ASSERT_TRUE(values) << typed.toStdString();
-            EXPECT_EQ((*values)[static_cast<std::size_t>(TextBox::b1)], 1.5) << typed.toStdString();
+            ASSERT_TRUE(values) << text.toStdString();
+            EXPECT_EQ((*values)[static_cast<std::size_t>(TextBox::b1)], value) << text.toStdString();
         }
-    }
+    });
 }
 
 // The boxes of each formula and domain row stand left to right in the order the
@@ -158,9 +223,11 @@
         return all;
     };
     const auto designed = rows();
-    for (const char* language : {"ar", "en"}) {
-        SCOPED_TRACE(language);
-        use(named("gulf"), QString::fromLatin1(language));
+    // The last is chosen right to left, and written left to right in English.
+    for (const auto& [key, language] : std::vector<std::pair<const char*, const char*>>{
+             {"gulf", "ar"}, {"gulf", "en"}, {"maghreb", "ar"}, {"jordan", "en"}}) {
+        SCOPED_TRACE(std::string(key) + " " + language);
+        use(named(key), QString::fromLatin1(language));
         const QRect panel = inWindow("Picture1");
         for (const auto& [name, row] : rows()) {
             SCOPED_TRACE(name);
@@ -191,10 +258,47 @@
     for (const char* key : {"gulf", "mashriq", "designed"}) use(named(key));
     EXPECT_EQ(places(), designed);
     EXPECT_EQ(label("Label13")->accessibleName(), formula);
+    // And from each notation straight back.
+    for (const Notation& notation : notations) {
+        SCOPED_TRACE(notation.key);
+        use(notation);
+        use(designedNotation());
+        EXPECT_EQ(places(), designed);
+        EXPECT_EQ(label("Label13")->accessibleName(), formula);
+    }
     // What the boxes hold stays as it is through the changes.
     box("b2")->setText("٣");
     use(named("maghreb"));
     EXPECT_EQ(box("b2")->text(), QStringLiteral("٣"));
+}
+
+// Right to left the boxes stand as designed; left to right all notations place them alike.
+TEST_F(NotationTest, TheDirectionAloneDecidesWhereTheBoxesStand) {
+    const auto designed = boxPlaces();
+    use(named("gulf"));
+    const auto mirrored = boxPlaces();
+    EXPECT_NE(mirrored, designed);
+    for (const Notation& notation : notations) {
+        SCOPED_TRACE(notation.key);
+        use(notation);
+        EXPECT_EQ(boxPlaces(), notation.direction == Qt::RightToLeft ? designed : mirrored);
+    }
+}
+
+TEST_F(NotationTest, TheBoxesTextsAndThePictureStayInEveryNotation) {
+    box("a")->setText("-1.5");
+    box("b1")->setText("٢٫٥");
+    box("M")->setText("3");
+    click("Command3");
+    QApplication::processEvents();
+    const auto typed = boxTexts();
+    const std::size_t drawn = window.scene().size();
+    const QImage picture = window.canvas().image();
+    inEveryNotation([&](const Notation&, const Notation&) {
+        EXPECT_EQ(boxTexts(), typed);
+        EXPECT_EQ(window.scene().size(), drawn);
+        EXPECT_TRUE(window.canvas().image() == picture);
+    });
 }
 
 // A box being edited, widened over its neighbours, rests at its row's new place.
@@ -215,13 +319,16 @@
 TEST_F(NotationTest, TheChoiceIsKeptBetweenRuns) {
     auto* menu = window.findChild<QMenu*>(QStringLiteral("notationMenu"));
     ASSERT_NE(menu, nullptr);
-    auto* gulf = menu->findChild<QAction*>(QStringLiteral("gulf"));
-    ASSERT_NE(gulf, nullptr);
-    gulf->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(&chosenNotation(), &named("gulf"));
-    EXPECT_EQ(UserSettings::notation(), QStringLiteral("gulf"));
-    EXPECT_EQ(label("Label1")->accessibleName().left(6), QStringLiteral("f (x) "));
+    for (const char* key : {"mashriq", "jordan", "maghreb", "gulf"}) {
+        SCOPED_TRACE(key);
+        auto* action = menu->findChild<QAction*>(QString::fromLatin1(key));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        QApplication::processEvents();
+        EXPECT_EQ(&chosenNotation(), &named(key));
+        EXPECT_EQ(UserSettings::notation(), QString::fromLatin1(key));
+        EXPECT_TRUE(label("Label1")->accessibleName().startsWith(rowStart(named(key))));
+    }
     auto* french = window.findChild<QMenu*>(QStringLiteral("languageMenu"))->findChild<QAction*>(QStringLiteral("fr"));
     ASSERT_NE(french, nullptr);
     french->trigger();
